Several checks of the skeletal writer pass even when the writer is wrong. In the test about skipped groups, the outer bone sits at the origin, so an absolute position looks like a relative one, and no object other than a group is tried. The several-materials test relies on the default palette's colours being different. The quoted-name test ignores the bone list, and `zalskelwriter_save` is never shown to write a file. Please sharpen these tests so that each such mistake fails. Keep what they already verify, and leave the writer alone.

The weakest spot is the test named `GroupsAndOtherObjectsAreSkippedOnTheWayToTheParentBone`. It puts `outer` at (0, 0, 0) and `inner` at (0, 1, 0), and expects `inner` at height 1.000000. The absolute height of `inner` is 1, its height relative to `outer` is 1, and its height relative to a group that probably still has the default location at the origin is 1 as well. A writer that uses the wrong reference point therefore gives the same text.

I want every candidate reference point to give a different number. With `outer` at height 2, the group at 5 and `inner` at 3, the correct relative height is 3 - 2 = 1. An absolute position would print 3.000000, and one taken from the group would print -2.000000. The `outer` bone itself, which has an empty parent name, should now show 2.000000. I vary only the y coordinate, because the present check already shows that a height passes through with its sign intact, so the new expectations rest on nothing unproven about the other axes.

The same test promises "other objects" but builds only a group. The writer's header says that bones are made from polygon objects and that the parent bone is the nearest polygon object above. A light between the group and `inner` is therefore the natural second case, and `new_object(OBJECT_TYPE_LIGHT)` makes one. Placed at height 9, it would give -6.000000 if the writer took it for the parent. The count must stay at 2, `inner` must keep number 1, and neither "group" nor "lamp" may occur in the text. I extend this chain instead of writing a second test, since one tree then covers both kinds of skipped object.

In the materials test, the first polygon gets `first` and the others get `other`, and the expected line is made from the diffuse colour of `first`. Nothing there establishes that the two palette entries differ. If they had the same diffuse colour and transparency, taking the material of a later polygon would go unnoticed. Asserting that the default entries differ would tie the test to palette contents it has no interest in, so I set the diffuse colour of `m` to (0.125, 0.375, 0.625) instead. A default entry with exactly that colour is very unlikely, and the three unequal components also expose a swapped channel order. Transparency keeps its palette value. The fixtures describe a fresh palette for each test, so the changed colour should not reach another test.

For quoted names, the present checks look at the mesh line `"say _hi__0" 0 0` and at the material name. The bone list is checked only through the absence of `"hi"`, so a bone name with the quotes dropped, or a parent reference spelled differently, would pass. That matters because a child bone refers to its parent by name, and two spellings break the link. I add a child and expect both the bone's own entry, followed by an empty parent name, and the child's parent line, followed by its position.

That child is named `NULL_tip` on purpose. Such objects are bones without meshes, so the quoted object remains the only mesh, and the existing mesh and material expectations keep their numbers whatever order meshes are made in. I avoid asserting the child's own written name, since this test is not about it.

The last test relies on `loose.txt` being absent to show that an object outside the scene is refused. However, `zalskelwriter_save` is only ever called there in ways that must write nothing, so a command that never wrote a file would satisfy the absence check too. I add a successful save of `world` first. The file must exist, and its bytes must equal what the exporter writes for the same tree. The existence check is an `ASSERT_TRUE`, because `read_bytes` gives an empty string for a missing file and the comparison would then explain little.

No fixture or golden file has to change, and the writer's behaviour stays as it is. Every new expectation follows from the header's description of bones, meshes and the save command, or from formats that the present checks already spell out. I still have to run the suite, mainly to confirm that the walk goes on below a light as it does below a group.

@@ -51,19 +51,28 @@
 }
 
 TEST_F(SkelWriter, GroupsAndOtherObjectsAreSkippedOnTheWayToTheParentBone) {
-  QBObject *outer = add_located_triangle(world, "outer", {0, 0, 0});
+  // Every object on the way has a height of its own, so that `inner` is at 3 - 2 = 1 only when taken
+  // from `outer`, and not from the world, the group or the light.
+  QBObject *outer = add_located_triangle(world, "outer", {0, 2, 0});
   QBObject *group = (QBObject *)qb_new_group();
   qb_object_set_name(group, "group");
   object_add_child(outer, group);
-  add_located_triangle(group, "inner", {0, 1, 0});
+  QBObject *light = new_object(OBJECT_TYPE_LIGHT);
+  qb_object_set_name(light, "lamp");
+  object_add_child(group, light);
+  Point3 group_at{0, 5, 0}, light_at{0, 9, 0};
+  qb_object_set_centre(group, &group_at);
+  qb_object_set_centre(light, &light_at);
+  add_located_triangle(light, "inner", {0, 3, 0});
   std::string text = written(world);
-  // The top bone has an empty parent name. The group uses up no number: `inner` is 1 although the
-  // group lies between it and `outer`.
-  EXPECT_NE(text.find("Bones: 2\n\"outer_0\"\n\"\"\n0 0.000000 0.000000 0.000000 0.0 0.0 0.0\n"), std::string::npos)
+  // The top bone has an empty parent name. The group and the light use up no number: `inner` is 1
+  // although both lie between it and `outer`.
+  EXPECT_NE(text.find("Bones: 2\n\"outer_0\"\n\"\"\n0 0.000000 2.000000 0.000000 0.0 0.0 0.0\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("\"inner_1\"\n\"outer_0\"\n0 0.000000 1.000000 0.000000 0.0 0.0 0.0\n"), std::string::npos)
       << text;
   EXPECT_EQ(text.find("group"), std::string::npos);
+  EXPECT_EQ(text.find("lamp"), std::string::npos);
 }
 
 TEST_F(SkelWriter, AnObjectWithSeveralMaterialsTakesThatOfItsFirstPolygon) {
@@ -75,6 +84,10 @@
     surface_set_col((Surface *)l->data, l == o->geom.surfacelist ? first : other);
   QBMaterial *m = qb_palette_get_material(first);
   ASSERT_NE(m, nullptr);
+  // The colour is set here, with three different components: the default palette need not give
+  // `first` and `other` different colours.
+  const float own_diffuse[3] = {0.125f, 0.375f, 0.625f};
+  for (int i = 0; i < 3; i++) m->diffuse[i] = own_diffuse[i];
   float diffuse[3], transparency = 0;
   qb_entity_get_rgb_value(m, "diffuse", diffuse);
   qb_entity_get_float_value(m, "transparency", &transparency);
@@ -92,11 +105,17 @@
 }
 
 TEST_F(SkelWriter, QuotesInNamesAreWrittenAsUnderscores) {
-  add_located_triangle(world, "say \"hi\"", {0, 0, 0});
+  QBObject *quoted = add_located_triangle(world, "say \"hi\"", {0, 0, 0});
+  // A bone without a mesh below it, which names it as its parent.
+  add_located_triangle(quoted, "NULL_tip", {0, 1, 0});
   std::string text = written(world);
   // The double underscore is the replaced closing quote followed by the one before the number.
   EXPECT_NE(text.find("\"say _hi__0\" 0 0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"say _hi__mat_0\"\n"), std::string::npos);
+  // The bone's own name, then the same spelling as the parent of the bone below it: bones are linked
+  // by name.
+  EXPECT_NE(text.find("Bones: 2\n\"say _hi__0\"\n\"\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"say _hi__0\"\n0 0.000000 1.000000 0.000000 0.0 0.0 0.0\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("\"hi\""), std::string::npos);
 }
 
@@ -109,6 +128,12 @@
   // is not an object of the scene writes nothing.
   capture_console([&] { zalskelwriter_save(1, file.c_str(), world); return 0; }, &said);
   EXPECT_NE(said.find(file), std::string::npos);
+  // For an object of the scene and a good path the command writes what the exporter writes, so a
+  // missing file below is not the command's usual result.
+  std::string saved = path("saved.txt");
+  capture_console([&] { zalskelwriter_save(1, saved.c_str(), world); return 0; }, &said);
+  ASSERT_TRUE(std::filesystem::exists(saved)) << said;
+  EXPECT_EQ(read_bytes(saved), written(world));
   QBObject *loose = qb_new_object();
   capture_console([&] { zalskelwriter_save(1, path("loose.txt").c_str(), loose); return 0; }, &said);
   // The test's folder exists, so the file is absent because the object was refused, not because
